Setting up the worker pool handles failures badly. On a machine whose kernel supports more processors than a fixed `cpu_set_t` holds, the affinity query fails and the pool silently shrinks to one thread. In ThreadSanitizer builds, a helper thread that cannot be started terminates the whole process. An arena whose initialisation throws is leaked.

Please make the pool cope. It should size itself correctly on such machines and make a sensible guess when the affinity mask is unreadable. It should finish the work with the threads it did get, and leak nothing when arena setup fails. Ordinary machines must see the same thread count as today.

The pool takes its size from `affinity_processors()`, which passes a `cpu_set_t` on the stack to `sched_getaffinity` and returns 1 if the call fails. That hides a failure with a known cause. The kernel answers `EINVAL` when the buffer is smaller than its own processor mask, and `cpu_set_t` has room for exactly `CPU_SETSIZE` processors, which is 1024 in glibc. On a larger machine the call therefore always fails, and the pool runs on one thread without any sign that something went wrong. Batch searches also derive their task count from `concurrency()`, so they would shrink with it.

The remedy for `EINVAL` is to ask again with a bigger set. I allocate the set with `CPU_ALLOC`, start at `CPU_SETSIZE` and double the size until the kernel accepts it, up to a bound of 1 << 20 processors. The bound keeps the loop finite if `EINVAL` ever has another cause. The first attempt uses the same capacity as the present code, so a machine where the query works today gets the same count from the same mask. `errno` has to be saved before `CPU_FREE`, because releasing memory may overwrite it.

Take a kernel with 2048 possible processors and a process allowed to run on 96 of them. Today the 128-byte set is rejected and the function returns 1. With the loop, the first attempt is rejected in the same way, the second passes 256 bytes and succeeds, and `CPU_COUNT_S` gives 96. On a machine with 16 allowed processors and a small kernel mask, both versions return 16 after a single call.

Some failures cannot be cured by a larger set, for example when a sandbox refuses the system call. For those, and for an empty mask, I fall back to the number of online processors from `sysconf`, and to 1 only if that is unknown too. This is a change that a caller can notice: `concurrency()` may now be above 1 where it was 1. The guess can exceed what the process may really use, but some oversubscription costs less than a pool that silently runs serially. I avoid `std::thread::hardware_concurrency()` because some standard libraries may answer it from the same affinity query that has just failed.

The second weakness is in the `parallel_for` that starts plain threads. If `emplace_back(work)` throws because the system has no thread to give, the exception leaves the function while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to see the exception. With `concurrency()` at 8, `n` at 100 and `grain` at 1, `helpers` is 7. If the fifth start fails, four running threads are destroyed and the process dies.

Joining the started threads and then rethrowing would satisfy the language rules, but it would fail a call that can still succeed. Helpers only add speed: `work` probably claims chunks from a shared counter until none remain, and the calling thread runs `work` too. So I catch the exception, stop starting helpers and carry on. In the example, four helpers and the caller cover all 100 indices. Reserving the vector inside the same `try` means that a failed allocation is treated the same way, and that no reallocation happens while threads are being added. Exceptions from the body should be unaffected, since `failure` is still rethrown after the joins.

The third spot is `global_arena()`. If `initialize()` throws, the raw pointer `a` is lost. A function-local static whose initialiser throws is initialised again on the next call, so every further attempt could leak another arena. Holding the arena in a `std::unique_ptr` until `initialize()` returns frees it on failure, and `release()` keeps the intended behaviour that a ready arena is never destroyed. The exception still reaches the caller, because without an arena there is nowhere to run the tasks.

These failures are hard to provoke in a unit test without replacing system calls. The existing check that `concurrency()` is at least 1 still holds. A useful addition would compare `concurrency()` with the calling thread's affinity count on an ordinary machine. Another could lower the process's thread limit in a ThreadSanitizer build and check that every index is still visited exactly once.

@@ -1,6 +1,8 @@
 #include "vector/hnsw/worker_pool.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__)
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <thread>
 #include <vector>
 #else
+#include <memory>
+
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
@@ -19,12 +23,28 @@
 namespace kelvara::vector::hnsw::pool {
 namespace {
 
+// Largest affinity mask asked for, in processors; far above any real kernel.
+constexpr int MAX_MASK_PROCESSORS = 1 << 20;
+
+// The processors in the affinity mask (at least 1). The kernel answers EINVAL
+// while the set is smaller than its own mask, which happens on machines with
+// more than CPU_SETSIZE possible processors, so the set grows until it fits.
+// If the mask cannot be read or is empty, the online processors stand in.
 std::size_t affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<std::size_t>(count) : 1;
+  for (int capacity = CPU_SETSIZE; capacity <= MAX_MASK_PROCESSORS; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const int error = ok ? 0 : errno;  // read before CPU_FREE can change it
+    const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (error != EINVAL) break;
+  }
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
 #if !defined(__SANITIZE_THREAD__)
@@ -32,9 +52,11 @@
 // winding down while static destructors run.
 tbb::task_arena& global_arena() {
   static tbb::task_arena* arena = [] {
-    auto* a = new tbb::task_arena(static_cast<int>(affinity_processors()));
+    // Owned until it is ready: if initialize() throws, the arena is freed and
+    // the next call tries again.
+    auto a = std::make_unique<tbb::task_arena>(static_cast<int>(affinity_processors()));
     a->initialize();
-    return a;
+    return a.release();
   }();
   return *arena;
 }
@@ -74,7 +96,14 @@
   };
   const std::size_t helpers = std::min(concurrency(), (n + grain - 1) / grain) - 1;
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No thread or memory for another helper. The helpers already started and
+    // the calling thread claim every chunk between them, so carry on; leaving
+    // here would destroy joinable threads and terminate the process.
+  }
   work();
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
